When SEO_LOG is set to something the logger cannot use, start-up silently falls back to the default filter. The user asked for debug output, gets info, and has no hint why. A rejected SEO_LOG value, including one that is not valid UTF-8, should produce one warning on standard error naming the first directive at fault. The fallback itself should stay as it is.

`init_from_env` starts with an empty `filter` and fills it only when `text_var("SEO_LOG")` returns a value that `Filter::parse` accepts. If `filter` is still empty, `install` receives `Filter::default_filter()`. Three different situations therefore end the same way: the variable is unset, a directive does not parse, or the value is not valid UTF-8, for which `text_var` returns nothing. Only the first is normal. The other two are user mistakes, and nothing is said about them.

Take `kestrune=debug,sqlite=verbose`. `verbose` is not a level, so `Filter::parse` rejects the whole text, and the good `kestrune=debug` entry is lost with it. Today the program runs at `kestrune=info` without a word. With the change it still runs at `kestrune=info`, but a warning says that SEO_LOG is ignored and carries the field `directive=sqlite=verbose`. A set but empty value parses to a filter that hides everything, so `filter` is filled and no warning appears. An unset variable makes `std::getenv` return null, so that case stays quiet too.

Keeping the valid directives and skipping the bad one would be another option, but the documented behaviour is that any bad directive means the default filter, and I want to keep that. `Filter::parse` reports only success or failure, so I find the culprit here by splitting the value at commas and checking each entry on its own, for UTF-8 validity and then with `Filter::parse`. This way the parser remains the only judge of what a directive is, and no second copy of its rules can drift away from it. Empty entries are accepted by the parser, so they are never blamed. If every entry passes alone although the whole was rejected, which should not happen, the warning shows the entire value.

The order of the steps matters. Before `install`, the built-in configuration has colours on, so an early warning would ignore the user's `colour` choice. I therefore note the rejected value first, install the fallback, and only then call `warn`. The target `kestrune::log` belongs to the program's own events, so a warning from it passes `kestrune=info`. The raw value may contain invalid UTF-8, so it goes through `to_valid_utf8` before it becomes a field. Control characters are escaped by the line formatter, so the event remains a single line.

The command line start-up calls `init_from_env`, and so does the in-process test support, so both get the warning when their environment holds a bad value. A test should pin down that `kestrune=debug,sqlite=verbose` gives one warning naming `sqlite=verbose` while debug events stay hidden, and that a value with a stray byte such as `0xFF` also warns. It should also check that unset, empty and valid values give no warning.

@@ -35,6 +35,18 @@
   if (c) return *c;
   static const Config k_default{Filter::default_filter(), true};
   return k_default;
+}
+
+// The first comma-separated directive that the filter cannot take, because it is not valid UTF-8
+// or does not parse. None when each directive is usable on its own.
+std::optional<std::string_view> first_bad_directive(std::string_view directives) {
+  while (true) {
+    const std::size_t comma = directives.find(',');
+    const std::string_view directive = directives.substr(0, comma);
+    if (!is_valid_utf8(directive) || !Filter::parse(directive)) return directive;
+    if (comma == std::string_view::npos) return std::nullopt;
+    directives.remove_prefix(comma + 1);
+  }
 }
 
 // The variable's value when it is set and valid UTF-8.
@@ -81,7 +93,15 @@
   const bool colour = !(no_color && !no_color->empty());
   std::optional<Filter> filter;
   if (const auto directives = text_var("SEO_LOG")) filter = Filter::parse(*directives);
+  // Set but unusable; an unset variable is no mistake and an empty one parses.
+  const char* const rejected = filter ? nullptr : std::getenv("SEO_LOG");
   install(filter ? std::move(*filter) : Filter::default_filter(), colour);
+  if (!rejected) return;
+  // Reported only after install(), so that the warning follows the colour choice.
+  const std::string_view bad = first_bad_directive(rejected).value_or(rejected);
+  warn("kestrune::log",
+       "SEO_LOG is ignored because it has an invalid directive; using the default filter",
+       {{"directive", to_valid_utf8(bad)}});
 }
 
 }  // namespace kestrune::core::log
